While the window's shared-memory image is being set up, any X error that arrives is taken to mean that the server refused the segment. An error about some earlier, unrelated request therefore makes us give up a good segment, and the error itself vanishes. The opposite mistake happens with the graphics context: if the server refuses it, opening still reports success. We want setup to fail when the server refuses one of these two requests, so that the window surface serves instead. Errors about earlier requests or other displays should reach whatever error handler was installed before.

X errors are asynchronous. A request such as XShmAttach goes into an output buffer, and if the server dislikes it, the error comes back later, whenever Xlib next reads from the connection. The process has one error handler for all of this, so a handler that is installed for a moment sees whatever arrives in that moment. What arrives is not necessarily about the request we care about.

NoteAttachRefused ignores this. It discards both of its arguments, sets attachRefused and returns 0. MakeImage installs it, sends the attach, calls XSync and puts the previous handler back. XSync reads the answers to everything sent so far, including requests that were still unanswered before the handler was installed. Any error among them counts as a refused attach.

Suppose request 40 is something unrelated that the server rejects, its error has not been read yet, and XShmAttach goes out as request 43. Under the present lines XSync delivers the error for request 40 to NoteAttachRefused, and attachRefused becomes true. The attach itself succeeds, yet MakeImage destroys the image, detaches our side and returns false. The server is not told to detach, because this branch assumes that it never attached, so it probably keeps the memory until the connection closes. The error for request 40 is also lost, although it may have been worth knowing about.

The graphics context has the reverse problem. XCreateGC returns a client-side structure as soon as the request is queued, so the check for nullptr only catches a failure inside Xlib. If the server answers request 50, the XCreateGC, with BadAlloc, OpenWindowImage has already filled in state and goes on as if all were well. That matters because present.cpp asks for SDL's window surface when OpenWindowImage returns false. A wrong true there skips the fallback at the point where it is needed.

Both mistakes have the same cure, which is to match an error to the request that it answers. XErrorEvent carries a serial, and NextRequest gives the number that the next request will get. If I note that number before sending anything, then an error on the same display with an equal or higher serial belongs to us. A lower serial belongs to someone who sent a request earlier. In the example firstRequest is 43, so the error for request 40 goes on to the earlier handler, while an error with serial 43 marks the attach as refused.

A simpler remedy would be an extra XSync before the handler is installed, which would drain the old errors first. It would repair the first example, but it costs another round trip and still leaves the handler accepting errors from a different Display. Comparing the display and the serial states the condition directly and needs no additional wait in MakeImage. It also lets the handler pass on what is not ours instead of swallowing it.

I put this into a small RequestWatch with two functions. WatchRequests records the display and the first request number and installs NoteRefusal. EndRequestWatch calls XSync, restores the previous handler and returns true when nothing was refused. The sync has to come before the handler is restored, because otherwise a refusal could still be on its way and would land in the wrong handler. Plain functions over one file-level object fit the way attachRefused is kept today, and the watches do not nest, so one object is enough.

In MakeImage the result of XShmAttach still counts alongside the server's answer. I store it in sent first and then compute attached as EndRequestWatch() && sent. EndRequestWatch is on the left deliberately: with the operands the other way round, a zero from XShmAttach would skip the call and leave our handler installed. The shmctl with IPC_RMID stays after the sync, so the segment is still marked for removal only once the server has had its chance to attach.

The refused graphics context needs some care with cleanup. Xlib has allocated its structure, and XFreeGC is the way to release it, but XFreeGC also sends a request about an ID that the server does not know. The server answers that with another error, which would reach the ordinary handler and could end the game. So MakeGc frees the structure under a second watch and ignores the outcome. When XCreateGC itself returns nullptr, no refusal is recorded, MakeGc returns that nullptr, and the existing check in OpenWindowImage handles both cases.

There are two consequences to accept. First, OpenWindowImage now makes a round trip after creating the graphics context, because there is no other way to learn the server's answer. It happens once per opening and not per frame, so I consider it cheap. Second, an unrelated error that used to disappear during the attach now reaches the previous handler, and Xlib's default handler ends the program. That is what the same error does when it arrives at any other moment, so hiding it here was an accident of timing and not a protection to preserve.

The handler itself must not send requests to the display, and NoteRefusal does not. It compares, records, or calls the previous handler with the same arguments. I do not check previous for null, since a display is already open by the time a watch starts, and Xlib has its default handler in place by then.

A test should install a recording error handler, open the window image, send a request that names a nonexistent window without syncing, and then ask for the first picture. The image should still be open, and the recording handler should have seen exactly that one error. With the present lines the image is given up and the recorder sees nothing. A refused attach is harder to provoke against a local server, so that path, like the refused graphics context, probably has to be checked by reading.

@@ -55,12 +55,41 @@
   return fourBytes;
 }
 
-// A server that refuses the segment (another machine's after all, or
-// another user's) answers with an error, which would otherwise end the game.
-bool attachRefused = false;
-int NoteAttachRefused(Display* /*display*/, XErrorEvent* /*error*/) {
-  attachRefused = true;
-  return 0;
+// A server that refuses a request (the segment of another machine after all,
+// or of another user) answers with an error, which would otherwise end the
+// game. The errors come late and to one handler for the whole program, so a
+// watch keeps to the requests sent to its display from firstRequest on.
+struct RequestWatch {
+  Display* display = nullptr;
+  unsigned long firstRequest = 0;
+  XErrorHandler previous = nullptr;
+  bool refused = false;
+};
+
+RequestWatch watch;
+
+int NoteRefusal(Display* display, XErrorEvent* error) {
+  if (display == watch.display && error->serial >= watch.firstRequest) {
+    watch.refused = true;
+    return 0;
+  }
+  // An earlier request's error, or another display's: not ours to hide.
+  return watch.previous(display, error);
+}
+
+// Watches the requests sent from here to EndRequestWatch. Watches do not nest.
+void WatchRequests(Display* display) {
+  watch = RequestWatch{};
+  watch.display = display;
+  watch.firstRequest = NextRequest(display);
+  watch.previous = XSetErrorHandler(NoteRefusal);
+}
+
+// Waits for the server's answers; true when it refused none of the requests.
+bool EndRequestWatch() {
+  XSync(watch.display, False);
+  XSetErrorHandler(watch.previous);
+  return !watch.refused;
 }
 
 void DropImage() {
@@ -95,21 +124,35 @@
   }
   state.segment.shmaddr = image->data = static_cast<char*>(address);
   state.segment.readOnly = False;
-  attachRefused = false;
-  XErrorHandler previous = XSetErrorHandler(NoteAttachRefused);
-  const bool attached = XShmAttach(state.display, &state.segment) != 0;
-  XSync(state.display, False);
-  XSetErrorHandler(previous);
+  WatchRequests(state.display);
+  const bool sent = XShmAttach(state.display, &state.segment) != 0;
+  // The watch ends whether or not the request was sent.
+  const bool attached = EndRequestWatch() && sent;
   // Marked for removal once both sides hold it: it goes when the last of
   // them lets go, even if the game is killed.
   shmctl(state.segment.shmid, IPC_RMID, nullptr);
-  if (!attached || attachRefused) {
+  if (!attached) {
     XDestroyImage(image);
     shmdt(address);
     return false;
   }
   state.image = image;
   return true;
+}
+
+// The context the image is sent with; null when Xlib or the server refuses it.
+GC MakeGc(Display* display, Window window) {
+  XGCValues values{};
+  values.graphics_exposures = False;
+  WatchRequests(display);
+  GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+  if (EndRequestWatch()) return gc;
+  // Xlib made its own half all the same. The server does not know the context
+  // and refuses to free it as well, which is no news.
+  WatchRequests(display);
+  XFreeGC(display, gc);
+  EndRequestWatch();
+  return nullptr;
 }
 
 // Until the server has taken the last image, drawing into it could show
@@ -138,9 +181,7 @@
       !VisualTakesOurPixels(display, attributes.visual, attributes.depth)) {
     return false;
   }
-  XGCValues values{};
-  values.graphics_exposures = False;
-  GC gc = XCreateGC(display, info.info.x11.window, GCGraphicsExposures, &values);
+  GC gc = MakeGc(display, info.info.x11.window);
   if (gc == nullptr) return false;
   state.display = display;
   state.window = info.info.x11.window;
